A frame number written in plain digits isn't always kept exactly when an input script is parsed. Large ones can land on a neighbouring frame, and 2^63 - 1 is refused although the error message allows it. Such frames should be read exactly as written, so events stay on their own frame.

The parser reads the first word of a line into the double `f` with `toNumber`, checks its sign, floor and upper bound, and only then casts it to `long long`. A double holds every whole number only up to 2^53, so beyond that the text is rounded before any check sees it. The floor test cannot notice, because the rounded value is still whole.

Two inputs show the effect. `9007199254740993 back` (2^53 + 1) currently becomes frame 9007199254740992, so its event joins whatever is already on that frame. `9223372036854775807 back` rounds up to 2^63, meets `f >= kPastLastFrame` and fails with a message saying that 2^63 - 1 is allowed. `Script` is keyed by `long long`, and the replay code uses both `formatEvent` and `parseScript`, so a frame number that `formatEvent` probably writes in full may not come back as the same frame. After the change, the first input gives frame 9007199254740993 and the second gives frame 9223372036854775807.

Lowering the limit to 2^53 would also end the rounding, but it would refuse frames that the message promises. Reading only integers would break `1e3`, which the existing comment describes as frame 1000. So I try `std::from_chars` on a `long long` first and accept it only if it consumes the whole word. Otherwise the double path runs with the same conditions as today. The integer goes into a local variable first, because for `12.5` the conversion stops after 12, and that partial result must not become the frame.

`frame` starts at -1, so a single negative test covers both unreadable text and a number such as `-5`, with the message unchanged. `9223372036854775808` overflows the integer read, falls through to the double and is still refused by the range test. A test should pin down both large frames above, two adjacent frames past 2^53 staying separate, and the unchanged results for `1e3`, `12.5`, `-5` and 2^63. Since the very last frame is now accepted, it still has to be checked that no caller adds one to a parsed frame without regard for overflow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,16 @@
     const std::optional<double> v = readDecimal(s);
     if (!v || !std::isfinite(*v)) return false;
     out = *v;
+    return true;
+}
+
+// Reads a whole number exactly, where a double would round some of those past 2^53. Writes `out`
+// only when all of the text is the number.
+bool toInteger(const std::string& s, long long& out) {
+    long long v = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (error != std::errc{} || end != s.data() + s.size()) return false;
+    out = v;
     return true;
 }
 
@@ -65,11 +76,14 @@
         double f = 0;
         // Frames past the counter's range (2^63 and beyond) would wrap when converted.
         constexpr double kPastLastFrame = 9223372036854775808.0;
-        // The text is read as a double, so "1e3" is frame 1000, while "12.5" fails because its
-        // floor is 12. The range test must come before the cast below.
-        if (!toNumber(w[0], f) || f < 0 || f != std::floor(f) || f >= kPastLastFrame)
+        // Plain digits are read exactly. Any other text is read as a double, so "1e3" is frame
+        // 1000, while "12.5" fails because its floor is 12. The range test must come before the
+        // cast below.
+        long long frame = -1;
+        if (!toInteger(w[0], frame) && toNumber(w[0], f) && f >= 0 && f == std::floor(f) && f < kPastLastFrame)
+            frame = static_cast<long long>(f);
+        if (frame < 0)
             fail("a line starts with its frame number, a whole number from 0 to 2^63 - 1");
-        const auto frame = static_cast<long long>(f);
         if (w.size() < 2) fail("no event after the frame number");
         InputEvent e;
         const std::string& verb = w[1];
